Clicking a higher row, or pressing Page Up, from an untouched appended row in the grid only discards that row and stops on the last remaining one. The cursor should reach the row the user asked for, so that the next action does not hit the wrong record.

When the user moves up from an inserted row with nothing typed in it, `MoveRow` calls `Cancel` and then returns if `RecNo()` equals `RecordCount()`. That test assumes a move of one row: once the appended row is gone, the dataset is on its last row, which is exactly where Up should end. `ClickCell` passes larger distances through the same path, and so does Page Up, and for those moves the early return throws away the rest of the distance.

Take five saved rows and a fresh one appended at index 5. A click on row 2 calls `MoveRow(-3)`. Today `Cancel` leaves five rows with the cursor on index 4, `RecNo()` and `RecordCount()` are both 5, and the function returns with row 4 current instead of row 2. If I take the target before cancelling, it is 5 - 3 = 2, the remaining distance is 2 - 4 = -2, and `MoveBy(-2)` reaches the clicked row. For Up, the target is 4, the remaining distance is 0, and the function returns without calling `MoveBy`, as it does now.

I considered adding one to the distance after the cancel, but that is only right for an appended row. A row inserted between others probably leaves the cursor on the same index after `Cancel`, so the correction would be wrong there. An absolute target works for both, because removing the inserted row does not change the index of any row above it. It also covers a row inserted just before the last one, where the present equality test can stop the move on the row below the discarded one.

If the discarded row was the only one, there is nowhere left to go, so an empty dataset has to return before the distance is worked out. A target above the first row stays a negative distance, and `MoveBy` probably stops at the first row, as for any Page Up near the top. Tests should pin down the click on row 2, Page Up with more rows than fit in the grid, Up from an appended row, and Page Up when the appended row is the only one. The comment in `ClickCell` should also say that the clicked row still becomes current after the cancel.

@@ -287,11 +287,18 @@
     TClientDataSet* ds = DataSet();
     if (!ds || !ds->Active() || distance == 0)
         return;
-    // An appended row left untouched goes away when the user moves up.
+    // An inserted row left untouched goes away when the user moves up. The rows above it keep their
+    // index, so the target is taken before the cancel, which may itself move the cursor.
     if (distance < 0 && ds->State() == TDataSetState::dsInsert && !ds->Modified() &&
         !m_editor.Modified()) {
+        const int target = ds->CurrentIndex() + distance;
         ds->Cancel();
-        if (ds->RecNo() == ds->RecordCount())
+        if (ds->IsEmpty())
+            return; // the untouched row was the only one
+        // Example: from a row appended at index 5, a move of -3 aims at row 2; the cancel leaves
+        // row 4 current, so -2 remains. A move of -1 is already complete.
+        distance = target - ds->CurrentIndex();
+        if (distance == 0)
             return;
     }
     ds->MoveBy(distance); // posts an edited row first; a refused post keeps the row
@@ -595,8 +602,8 @@
         return;
     SetFocus();
     TClientDataSet* ds = DataSet();
-    // row is 0-based, like CurrentIndex; clicking row 2 while on row 5 calls MoveRow(-3), so an
-    // untouched fresh insert can be cancelled by an upward click.
+    // row is 0-based, like CurrentIndex; clicking row 2 while on row 5 calls MoveRow(-3). An upward
+    // click cancels an untouched fresh insert, and the clicked row still becomes the current one.
     if (ds && ds->Active() && row >= 0 && row < ds->RecordCount() && row != ds->CurrentIndex())
         MoveRow(row - ds->CurrentIndex());
     // With whole-row selection, the column stays put.
